The diff benchmark always aims for 100 added, 100 removed and 100 grown files, and there is no way to ask for another number. On a small tree it quietly falls well short for removed and grown files: 10,000 entries offer only about ten candidates. Please add a `--changes C` option that sets how many files of each kind are changed, 100 by default and 0 allowed. The removed and grown counts should reach C whenever the tree has enough usable files. Print the counts actually made, say when they fall short, and show the changes made beside the changes found.

The amount of change is fixed by the constant `kChanges`, which is 100. It sets the number of empty files created in the top folder, and twice its value is the `LIMIT` on the query that picks files to remove or grow. Someone who wants to know how the comparison behaves with ten thousand differences, or with none, has to alter the source and rebuild.

The second weakness is that the constant is only an upper bound for removed and grown files. The query takes files whose `INDEXKEY` is a multiple of 997, whatever the size of the tree. With 10,000 entries the matching keys are 997, 1994 and so on up to 9970, which makes ten, and any of those that is a folder drops out. So at most five files are removed and five grown, while the added files still number 100.

There is also a smaller leak. When a picked path does not exist on disk, because its name was escaped in the catalogue, the loop continues but `n` still advances. That row has used up its turn as a removal or a growth, so even a million-entry tree can end with fewer than 100 of either kind. The line after preparation does not say so, because it reports the elapsed time alone.

Simply turning the constant into a parameter would make this worse. Asking for 10,000 changes with the 997 stride on a million entries would offer about 1,003 keys and stop there. The stride therefore has to depend on both the tree and the request. I take the file count from the catalogue outcome and divide it by twice the number of changes, since each change count needs one file to remove and one to grow.

I clamp that stride between 1 and 997. The upper bound matters for the default run. With a million entries, of which about 900,000 are files, the division gives 4500 and the clamp brings it back to 997, so the candidates start at the same keys as today. For 10,000 entries with about 9,000 files the stride becomes 45, and for a million entries with `--changes 10000` it is also 45.

A stride of that size offers roughly as many files as are needed, but not exactly. Folders do not sit evenly on the keys, and some names are skipped. Rather than guess a safety margin, I go over the table again with the next remainder: first keys where `INDEXKEY % stride` is 0, then 1, and so on. If the first pass yields 196 usable files out of 200, the second supplies the last four. The remainders are disjoint, so no row is picked twice, and together they cover every file row.

The alternative I considered is a single query ordered by remainder and then by key. It gives the same sequence, but makes the engine sort the paths of the whole tree even when the first 200 rows are enough. Separate passes normally cost one or two scans, and they stop as soon as the counts are reached. Preparation is not part of the timed phases, so an extra scan does not affect the measurement.

Taking turns no longer depends on the row number. A usable file is removed when the removed and grown counts are equal, and grown otherwise. This gives the same order as the present even and odd rows when nothing is skipped: remove first, then grow. It also means the grown count is the last to arrive, so reaching the requested number there implies that the removed count is there too. One comparison is enough to end both loops.

I count a removal only when `QFile::remove` reports success, because the printed numbers should describe what happened on disk. A growth that cannot be written still makes `prepare` return false, as it does now. The added files keep their names and their place in the top folder, so the default keeps that part of its shape.

The stride and the remainder become bound parameters instead of text placed in the SQL. `Database::query` already accepts them, and `Param` holds `std::int64_t`, so both variables have that type. The table name still goes in through `arg()`, and the modulo sign followed by a space and a question mark is not a placeholder for it.

A request for zero is worth supporting, because it shows the cost of the comparison when it has nothing to report. The divisor is held at 1 or more so that zero does not divide by zero, and the loops do not run because zero is not less than zero. A negative value is raised to 0, in the same way that `--runs` is raised to 1. Text that is no number also reads as 0 through `atoi`, but the printed counts make that evident at once.

A tree can still be too small for the request. With 90 files and the default of 100, the stride is 1, a single pass takes every usable file, and at most 45 are removed and 45 grown. I do not treat this as a failure, since a quick run with a tiny `--entries` value works today and should go on working. Instead the counts are printed, and a line on the error stream says that the tree has too few files for the number asked for.

At the end, the summary gives the changes the comparison found. Next to it I put the number made, so a reader can see whether the two agree without adding up the earlier line. I do not turn a mismatch into an error: the program reports measurements, and whether the totals always match on every kind of tree still has to be checked. They are probably equal, since each added, removed or grown file should count as one change.

The checks worth doing are by hand. The default run on a million entries should report 100 of each kind, and so should one with `--entries 10000`. `--changes 0` should report no changes made, `--changes 10000` on the default tree should reach 10,000 of each, and a run with 100 entries should print the shortfall and still finish. In each case the found and made totals in the summary should be compared.

@@ -3,7 +3,11 @@
 // (`kadrix-cli diff`'s core), in turns, and prints the ratio and the
 // comparison's peak memory against the targets.
 //
-//   kadrix-diff-bench [--entries N] [--runs R] [--in EMPTY_FOLDER]
+//   kadrix-diff-bench [--entries N] [--changes C] [--runs R] [--in EMPTY_FOLDER]
+//
+// C files are added, C removed and C grown (100 of each unless given; 0
+// compares an unchanged tree). A tree with too few files to remove and grow
+// gets fewer of these; the counts made are printed.
 //
 // Each measured phase runs in a child process (this program with --phase),
 // so its peak memory (VmHWM) is its own.
@@ -39,7 +43,19 @@
 
 namespace {
 
-constexpr int kChanges = 100;  // files of each kind: added, removed, grown
+constexpr int kDefaultChanges = 100;  // files of each kind: added, removed, grown
+
+// The widest step between the keys of the files to change. A million entries offer about 1,003
+// keys at this step, enough for the default number of changes.
+constexpr std::int64_t kWidestStride = 997;
+
+// What prepare() really did to the tree, which can be less than it was asked for.
+struct ChangesMade {
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::int64_t grown = 0;
+    std::int64_t total() const { return added + removed + grown; }
+};
 
 // Answers an input request with its third argument, so cataloguing goes on without a person. Other
 // prompts keep the base class's behaviour, and prepare() reads the failed flag afterwards.
@@ -48,8 +64,9 @@
     QString input(const QString&, const QString&, const QString& d) override { return d; }
 };
 
-// Catalogues the tree, then adds, removes and grows kChanges files of it.
-bool prepare(const QString& tree, const QString& work) {
+// Catalogues the tree, then adds, removes and grows `changes` files of it each, counting them in
+// `made`. Running out of files to remove or grow is no failure; the counts tell.
+bool prepare(const QString& tree, const QString& work, int changes, ChangesMade& made) {
     const QString db = work + QStringLiteral("/diff.mdb");
     // With --in, the folder may still hold a catalog from an earlier run. The catalog and the
     // listings lie beside the tree, not in it, so the walks do not count them.
@@ -72,42 +89,48 @@
     if (o.end != CatalogOutcome::End::Completed || prompter.failed)
         return false;
     Database d = Database::open(db);
-    // Every 997th key spreads the changes over the tree. A million entries offer about 1,003 such
-    // keys, of which the limit keeps 200; a tree of 10,000 offers only about ten, so small trees
-    // see fewer changes. The space after the percent sign keeps 997 from being read as a
-    // placeholder by arg().
-    Statement files = d.query(QStringLiteral("SELECT PATH FROM %1 WHERE ISDIR = 0 AND "
-                                             "INDEXKEY % 997 = 0 LIMIT %2")
-                                  .arg(quoteIdentifier(o.tableName))
-                                  .arg(2 * kChanges));
-    int n = 0;
-    for (; !files.atEnd(); files.next(), ++n) {
-        QString path = files.toString(0);
-        // Turns a catalogued path into one below the tree. The size suffix is cut at its last
-        // occurrence, so a name holding the same text survives, and each doubled backslash becomes
-        // a slash: \\sub\\a.txt . . . (5 bytes) becomes /sub/a.txt.
-        path = path.left(path.lastIndexOf(QStringLiteral(" . . . (")))
-                   .replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-        // Names the generator escaped are left alone; most are plain.
-        const QString full = tree + path;
-        // A skipped row still advances n, so it uses up its turn and the removed or grown count
-        // falls below kChanges.
-        if (!QFile::exists(full))
-            continue;
-        // Even rows are removed and odd rows grown, which splits the 200 candidates into 100 of
-        // each.
-        if (n % 2 == 0) {
-            QFile::remove(full);
-        } else {
-            QFile f(full);
-            if (!f.open(QIODevice::Append) || f.write("grown") != 5)
-                return false;
+    // Taking keys a stride apart spreads the changes over the tree. Two files are needed per
+    // change asked for, one to remove and one to grow, so the stride narrows for a small tree or
+    // a large request: 9,000 files and 100 changes give 45.
+    const std::int64_t wanted = 2 * std::int64_t(changes);
+    const std::int64_t stride = std::clamp<std::int64_t>(
+        o.files / std::max<std::int64_t>(1, wanted), 1, kWidestStride);
+    // Folders and skipped names can leave the first pass short, so further passes take the keys
+    // beside those already tried. The grown count is the last to be reached (see below), so it
+    // alone ends the loops.
+    for (std::int64_t offset = 0; offset < stride && made.grown < changes; ++offset) {
+        Statement files = d.query(QStringLiteral("SELECT PATH FROM %1 WHERE ISDIR = 0 AND "
+                                                 "INDEXKEY % ? = ?")
+                                      .arg(quoteIdentifier(o.tableName)),
+                                  {stride, offset});
+        for (; !files.atEnd() && made.grown < changes; files.next()) {
+            QString path = files.toString(0);
+            // Turns a catalogued path into one below the tree. The size suffix is cut at its last
+            // occurrence, so a name holding the same text survives, and each doubled backslash
+            // becomes a slash: \\sub\\a.txt . . . (5 bytes) becomes /sub/a.txt.
+            path = path.left(path.lastIndexOf(QStringLiteral(" . . . (")))
+                       .replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+            // Names the generator escaped are left alone; most are plain. A skipped row uses up
+            // no turn: the next usable file takes it.
+            const QString full = tree + path;
+            if (!QFile::exists(full))
+                continue;
+            // The usable files are removed and grown in turns, a removal first.
+            if (made.removed == made.grown) {
+                if (QFile::remove(full))
+                    ++made.removed;
+            } else {
+                QFile f(full);
+                if (!f.open(QIODevice::Append) || f.write("grown") != 5)
+                    return false;
+                ++made.grown;
+            }
         }
     }
     // Created after cataloguing, so these empty files in the tree's top folder exist on disk but
     // not in the catalog.
-    for (int i = 0; i < kChanges; ++i) {
-        QFile f(tree + QStringLiteral("/added-%1.txt").arg(i));
+    for (; made.added < changes; ++made.added) {
+        QFile f(tree + QStringLiteral("/added-%1.txt").arg(made.added));
         if (!f.open(QIODevice::WriteOnly))
             return false;
     }
@@ -211,6 +234,7 @@
         }
     }
     long long entries = 1000000;
+    int changes = kDefaultChanges;
     int runs = 5;
     QString in;
     for (int i = 1; i < argc; ++i) {
@@ -218,6 +242,8 @@
             entries = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc)
             in = QString::fromLocal8Bit(argv[++i]);
     }
@@ -245,11 +271,15 @@
     std::printf("  tree made in %.1f s: %lld folders, %lld files\n", now() - t0,
                 (long long)stats.folders, (long long)stats.files);
     t0 = now();
-    if (!prepare(tree, work)) {
-        std::fprintf(stderr, "cataloguing the tree failed\n");
+    ChangesMade made;
+    if (!prepare(tree, work, changes, made)) {
+        std::fprintf(stderr, "cataloguing or changing the tree failed\n");
         return 1;
     }
-    std::printf("  catalogued and changed in %.1f s\n", now() - t0);
+    std::printf("  catalogued and changed in %.1f s: %lld added, %lld removed, %lld grown\n",
+                now() - t0, (long long)made.added, (long long)made.removed, (long long)made.grown);
+    if (made.grown < changes)
+        std::fprintf(stderr, "  the tree has too few files to remove and grow %d each\n", changes);
     std::fflush(stdout);
 
     // One walk warms the cache; then the two phases take turns, so a slow
@@ -270,9 +300,9 @@
     const double w = median(walks), d = median(diffs);
     std::printf("\n  %-40s %8.3f s  (%lld lines, peak %ld MB)\n", "walk alone (median)", w,
                 walk.entries, walk.peakKb / 1024);
-    std::printf("  %-40s %8.3f s  (%lld entries, %lld changes, peak %ld MB)\n",
+    std::printf("  %-40s %8.3f s  (%lld entries, %lld changes found, %lld made, peak %ld MB)\n",
                 "diff, walk and comparison (median)", d, diff.entries, diff.changes,
-                diff.peakKb / 1024);
+                (long long)made.total(), diff.peakKb / 1024);
     // Compared unrounded: walk 2.0 s and diff 2.8 s give 1.40x, met, while 1.504 prints as 1.50x
     // and still counts as missed. A missed target does not alter the exit code.
     const double ratio = d / w;
